The component and service lookups are on the world's hot path, because game code asks for the same things every frame. The death test only reaches the world from another thread when nothing has been created or looked up in it. If someone speeds up the repeated lookup and skips the thread check once the answer is known, the test would still pass. Cover lookups whose answer the owning thread has already obtained: components by type, with a condition and as a list, and an existing service. Each must still stop the program with the usual message.

The statement in the existing death test registers a scene named "Empty" and then goes straight to another thread through OnAnotherThread. It creates no object, makes no service and looks nothing up beforehand. Every call in that test therefore reaches a world in its cold state, where a lookup has no earlier answer to reuse.

That matters because lookups are the part of the world most likely to be tuned. World keeps the components of each asked-for type between calls, and FindComponent, FindComponentIf and FindComponents all go through that store, with the thread check ahead of it. An obvious way to save time is to move the check into the branch that refills the store, so that a repeated lookup goes straight to its answer. That shortcut would remove the protection from the calls made most often.

Take FindComponent as an example. In a world with no components, the first lookup has to fill the store, so a check moved into the refill branch would still run and the child process would still die with the expected message. The present kind of setup cannot tell that version from the correct one. With one Marker already in the world and already found by the owner, the second lookup skips the refill. Under the tuned version it would simply return the Marker, the child would survive, and the new case would fail. With the program as it stands, the check comes first and the case passes.

The service side has the same shape. A version of Find that checked the thread only after failing to find the service would still stop a search for a missing Audio, but it would hand an existing Audio to the wrong thread without a word. So I make the Audio service before the other thread starts, and try both Find and Get. Get asks Find first, so the name in its message is engine::World::Find. In the same way, the three component lookups all report engine::World::FindComponent. Because several cases share an entry name, each one also carries the name of the lookup it makes, and a failure prints that name.

The prepared state has to be real, or the new cases would quietly become cold ones again. The statement therefore starts the other thread only if the owner's own FindComponent and Find both return something. If either returns nullptr, nothing aborts, the statement finishes normally, and EXPECT_DEATH reports a failure. The component looked up is the same type in the preparation and in the calls, which is necessary because answers are kept per type. Marker is an empty component, so it brings no behaviour of its own into the world.

I considered preparing the world in the existing test's statement instead. That would replace the cold cases with warm ones and lose coverage, since a first lookup from the wrong thread must also stop the program. A separate test keeps both states. I also decided against measuring time: a timing limit would depend on the machine, and what has to survive any tuning is the check, not a particular duration.

Both death tests need the same expected text, which is currently assembled inside the EXPECT_DEATH call. I move that into WrongThreadMessage, so the wording is kept in one place. For "engine::World::Find" it gives "engine::World::Find called on a thread other than the one that made the object", exactly what the inline expression gives. The word " called" directly after the name also keeps a FindComponent message from matching a case that expects Find.

The new test skips itself when OwningThread::kChecks is false, because in such a build the off-thread lookup would go ahead and nothing would die. The world is built inside the death statement, so the thread running the statement in the child is its owner. The comment at the top of the file speaks of both tests, which is no longer right with three, so it has to change as well. Nothing in the engine changes: this makes no lookup faster by itself, but it gives later work on the lookups something to hold on to.

@@ -1,8 +1,9 @@
 /*
  * Checks that a world and its log belong to the thread that built the world. Where the checks are
  * compiled in, a call from another thread must end the program with a message naming the entry
- * point; a world built, run and dropped on one background thread must work as usual. Both tests do
- * their off-thread work through one helper that waits for the thread to finish.
+ * point, also when it is a lookup whose answer is already known; a world built, run and dropped on
+ * one background thread must work as usual. The tests do their off-thread work through one helper
+ * that waits for the thread to finish.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 // The join keeps locals captured by reference alive for the whole call and makes what the thread
 // wrote visible to the caller.
 void OnAnotherThread(const std::function<void()>& call) { std::thread(call).join(); }
+
+// What the program says when it stops at `entry`.
+std::string WrongThreadMessage(const char* entry) {
+    return std::string(entry) + " called on a thread other than the one that made the object";
+}
+
+// A component to look up.
+class Marker : public engine::Component {};
 
 }  // namespace
 
@@ -48,8 +57,40 @@
                 world.RegisterScene("Empty", [](World&) {});
                 OnAnotherThread([&] { c.call(world); });
             },
-            std::string(c.entry) + " called on a thread other than the one that made the object")
+            WrongThreadMessage(c.entry))
             << c.entry;
+    }
+}
+
+// Lookups are repeated every frame, so a known answer comes back by a shorter way than a first
+// one; that way must not lead around the check.
+TEST(OwningThreadDeathTest, ALookupWhoseAnswerIsKnownStillStopsTheProgram) {
+    if (!engine::OwningThread::kChecks) GTEST_SKIP() << "this build leaves the checks out";
+    struct Case {
+        const char* lookup;
+        const char* entry;  // the one named in the message; several lookups share it
+        std::function<void(World&)> call;
+    } cases[] = {
+        {"FindComponent", "engine::World::FindComponent", [](World& w) { w.FindComponent<Marker>(); }},
+        {"FindComponentIf", "engine::World::FindComponent",
+         [](World& w) { w.FindComponentIf<Marker>([](const Marker&) { return true; }); }},
+        {"FindComponents", "engine::World::FindComponent", [](World& w) { w.FindComponents<Marker>(); }},
+        {"Find", "engine::World::Find", [](World& w) { w.Find<engine::Audio>(); }},
+        {"Get", "engine::World::Find", [](World& w) { w.Get<engine::Audio>(); }},
+    };
+    for (const Case& c : cases) {
+        // The owner asks first. Were its answers missing, the other thread would not start and
+        // the case would fail for want of a death.
+        EXPECT_DEATH(
+            {
+                World world({.logToStderr = false});
+                world.CreateObject({.name = "Marked"}).AddComponent<Marker>();
+                world.Get<engine::Audio>();
+                if (world.FindComponent<Marker>() && world.Find<engine::Audio>())
+                    OnAnotherThread([&] { c.call(world); });
+            },
+            WrongThreadMessage(c.entry))
+            << c.lookup;
     }
 }
 
